The machine facts are wrong on machines whose parts differ. The processor is always the first package's model name, even when other packages carry another model or the allowed processing units lie elsewhere, and it reads "unknown processor" where hwloc has only identifying numbers, or keeps the name on the machine itself. The last-level cache total leaves out the caches of cores that have no cache at the deepest level present. Report the processors actually used, with the allowed cores of each when models differ, and count every core's last cache. Uniform machines with a model name keep today's facts.

The facts in machine_facts head the results, so a reader trusts them to say what is measured. Two of them rest on the assumption that a machine is uniform. The processor comes from package 0 alone, and the last-level cache total comes from a single cache type. Both are right on an ordinary server and quietly wrong on a machine with unlike parts.

For the processor, the present code reads the CPUModel info of the package with logical index 0, trims it, and falls back to "unknown processor" when the result is empty. The allowed set plays no part in that, although the very next line passes allowed to allowed_cores. If the process is confined to a second package of another model, the facts give the core count of one package beside the name of the other.

The fallback also gives up too early. hwloc documents that CPUModel usually sits on the package but can sit on the machine object when no package is found, and the present line never asks the root for it. On aarch64 Linux, the kernel often gives no model name, only numbers such as the implementer and the part. hwloc keeps those as infos of their own, and they identify the core exactly, so "unknown processor" throws away something that is known.

For the cache, the loop goes from HWLOC_OBJ_L5CACHE down to HWLOC_OBJ_L1CACHE, sums all caches of the first type that has any, and breaks. That equals the last level only when every core sits below a cache of that type. On a hybrid processor with low-power cores outside the shared L3, the last cache of those cores is their L2, and the break means that it is never looked at.

A concrete case shows the cache error. Take one L3 of 24 MiB over most of the cores, and two further cores that share an L2 of 2 MiB with no L3 above it. Today the loop finds one L3, adds 25165824 bytes and stops. Counting each core's last cache gives 27262976 bytes, which is 26 MiB. The L2 caches under the L3 must still add nothing.

So the cache rule I want is about position and not about type: a cache is last-level when no other data or unified cache lies above it in the tree. below_another_cache walks the parent chain and asks hwloc_obj_type_is_dcache of each ancestor, which covers the same L1 to L5 types that the sum visits. last_level_cache_bytes then goes over all five types without a break. On a machine where one L3 or several cover every core, each L2 and L1 has an L3 ancestor, so the sum is the same as today.

I considered keeping the loop and adding a special case for L2 caches outside an L3. That would handle today's hybrid parts and nothing else, while the ancestor test is shorter to explain and does not care which levels are present. A cache whose size hwloc does not know has size 0 and adds 0, as now. I do not replace it by the level below, because that would present a smaller cache as the last one.

For the processors, I go over the packages and intersect each package's cpuset with allowed. allowed_cores on that intersection says how many cores the package contributes, and a package with none is skipped. Packages with the same name are merged, and their cores are added up. Two identical packages therefore still give one plain name, which keeps the text of ordinary two-socket machines as it is.

When more than one model remains, each name is followed by its allowed cores, and the names are joined with " + ". With 8 allowed cores in a package "Model A" and 4 in a package "Model B", today's text is "Model A"; the new text is "Model A (8 cores) + Model B (4 cores)". If allowed holds only the second package, the text becomes "Model B". I put the core counts in because a rate measured over both models means little without knowing how many cores of each took part. Listing the bare names would leave that question open.

When a package has no CPUModel, processor_name builds a text from whichever numbers hwloc has: vendor, family and model number, or implementer, part and variant. With implementer 0x41 and part 0xd0c and nothing else, the result is "unnamed processor: implementer 0x41 part 0xd0c", where today it is "unknown processor". I deliberately do not translate such numbers into product names. A table of that sort would need upkeep with every new processor, and the numbers can be looked up.

The root object is asked only when the allowed packages give at most one name and that name is empty. This covers a topology without packages and a nameless package whose facts are on the machine object. If the root has nothing either, "unknown processor" remains, so a synthetic topology, which carries no such infos, reads as before. In a mixture, a package without any information is listed as "unknown processor" with its cores, so the core counts still account for it.

One odd case does change. If no allowed core belongs to any package, the name of package 0 is no longer borrowed, and the root is asked instead. I think that is right, since naming a processor that no thread can use is the very error being fixed. The intersection needs a bitmap of its own, allocated once before the loop and freed after it, because allowed is const and belongs to the caller.

Callers notice only the two values. sweep/program.cpp and latency/program.cpp both take their facts from machine_facts, and the default array size is at least 4 times the last-level cache, so on a hybrid machine that floor rises with the corrected total. That is wanted, because the arrays should exceed all the cache that the cores can use. No signature changes, and the fields of MachineFacts keep their types.

Tests should pin down the uniform case first: a synthetic machine with two packages and an L3 in each must give the sum of the L3 sizes and "unknown processor". The mixed texts need infos on the packages, which a test can add to a loaded synthetic topology with hwloc_obj_add_info: two different CPUModel values, the same value twice, an allowed set inside the second package, and a package with only CPUImplementer and CPUPart. The cache rule for unlike cores probably needs an XML topology, since synthetic descriptions are symmetric.

@@ -18,6 +18,30 @@
     const size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers hwloc may know a processor by where it has no model name: the
+// first three on x86, the others on Arm, whose Linux often names no model.
+struct ProcessorNumber {
+    const char* info_name;
+    const char* word;
+};
+const ProcessorNumber PROCESSOR_NUMBERS[] = {
+    {"CPUVendor", "vendor"},           {"CPUFamilyNumber", "family"}, {"CPUModelNumber", "model"},
+    {"CPUImplementer", "implementer"}, {"CPUPart", "part"},           {"CPUVariant", "variant"},
+};
+
+// What a package (or the machine) says its processor is: the model name,
+// else the numbers it is known by; "" when it says neither.
+std::string processor_name(hwloc_obj_t object) {
+    const std::string model = trimmed(info(object, "CPUModel"));
+    if (!model.empty()) return model;
+    std::string numbers;
+    for (const ProcessorNumber& number : PROCESSOR_NUMBERS) {
+        const std::string value = trimmed(info(object, number.info_name));
+        if (!value.empty()) numbers += std::string(" ") + number.word + " " + value;
+    }
+    return numbers.empty() ? "" : "unnamed processor:" + numbers;
 }
 
 std::string compiler_name() {
@@ -28,6 +52,30 @@
 #else
     return "unknown compiler";
 #endif
+}
+
+// Whether a data or unified cache lies between this one and the memory.
+bool below_another_cache(hwloc_obj_t cache) {
+    for (hwloc_obj_t above = cache->parent; above != nullptr; above = above->parent)
+        if (hwloc_obj_type_is_dcache(above->type)) return true;
+    return false;
+}
+
+// The machine's last-level caches together: every cache with no other above
+// it, whatever its level, since cores of one machine may differ (some below
+// a shared L3, others with an L2 as their last).
+int64_t last_level_cache_bytes(hwloc_topology_t topology) {
+    const hwloc_obj_type_t caches[] = {HWLOC_OBJ_L5CACHE, HWLOC_OBJ_L4CACHE, HWLOC_OBJ_L3CACHE, HWLOC_OBJ_L2CACHE,
+                                       HWLOC_OBJ_L1CACHE};
+    int64_t bytes = 0;
+    for (hwloc_obj_type_t type : caches) {
+        const int count = hwloc_get_nbobjs_by_type(topology, type);
+        for (int i = 0; i < count; ++i) {
+            hwloc_obj_t cache = hwloc_get_obj_by_type(topology, type, static_cast<unsigned>(i));
+            if (!below_another_cache(cache)) bytes += static_cast<int64_t>(cache->attr->cache.size);
+        }
+    }
+    return bytes;
 }
 
 // The allowed processing units of each core (or of each processing unit
@@ -88,6 +136,54 @@
     std::vector<Domain> interleaved;
     for (size_t d : order) interleaved.push_back(std::move(domains[d]));
     return interleaved;
+}
+
+// A processor model and the allowed cores of all packages of that model.
+struct Processor {
+    std::string name;  // "": its packages do not say
+    int cores;
+};
+
+// The models of the packages with allowed cores, in the packages' order.
+std::vector<Processor> allowed_processors(hwloc_topology_t topology, hwloc_const_cpuset_t allowed) {
+    std::vector<Processor> processors;
+    hwloc_bitmap_t share = hwloc_bitmap_alloc();
+    for (hwloc_obj_t package = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_PACKAGE, nullptr); package != nullptr;
+         package = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_PACKAGE, package)) {
+        hwloc_bitmap_and(share, package->cpuset, allowed);
+        const int cores = allowed_cores(topology, share);
+        if (cores == 0) continue;
+        const std::string name = processor_name(package);
+        const auto same = std::find_if(processors.begin(), processors.end(),
+                                       [&](const Processor& processor) { return processor.name == name; });
+        if (same != processors.end())
+            same->cores += cores;
+        else
+            processors.push_back(Processor{name, cores});
+    }
+    hwloc_bitmap_free(share);
+    return processors;
+}
+
+// The processors for the report: the one model's name, or where the models
+// differ each with its allowed cores, "A (8 cores) + B (4 cores)".
+std::string processor_text(hwloc_topology_t topology, hwloc_const_cpuset_t allowed) {
+    const std::string unknown = "unknown processor";
+    const std::vector<Processor> processors = allowed_processors(topology, allowed);
+    if (processors.size() <= 1) {
+        std::string name;
+        if (!processors.empty()) name = processors[0].name;
+        // Where hwloc finds no package the machine itself holds the name.
+        if (name.empty()) name = processor_name(hwloc_get_root_obj(topology));
+        return name.empty() ? unknown : name;
+    }
+    std::string text;
+    for (const Processor& processor : processors) {
+        if (!text.empty()) text += " + ";
+        text += processor.name.empty() ? unknown : processor.name;
+        text += " (" + std::to_string(processor.cores) + (processor.cores == 1 ? " core)" : " cores)");
+    }
+    return text;
 }
 
 hwloc_topology_t emulated = nullptr;  // loaded through the seam for tests
@@ -168,24 +264,11 @@
     MachineFacts facts;
     hwloc_obj_t root = hwloc_get_root_obj(topology);
     facts.host = trimmed(info(root, "HostName"));
-    facts.processor = trimmed(info(hwloc_get_obj_by_type(topology, HWLOC_OBJ_PACKAGE, 0), "CPUModel"));
-    if (facts.processor.empty()) facts.processor = "unknown processor";
+    facts.processor = processor_text(topology, allowed);
     facts.cores = allowed_cores(topology, allowed);
     facts.processing_units = allowed_processing_units(topology, allowed);
     facts.memory_domains = std::max(1, hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_NUMANODE));
-    // The last level: the deepest-numbered cache present, all of its caches.
-    facts.last_level_cache_bytes = 0;
-    const hwloc_obj_type_t caches[] = {HWLOC_OBJ_L5CACHE, HWLOC_OBJ_L4CACHE, HWLOC_OBJ_L3CACHE, HWLOC_OBJ_L2CACHE,
-                                       HWLOC_OBJ_L1CACHE};
-    for (hwloc_obj_type_t type : caches) {
-        const int count = hwloc_get_nbobjs_by_type(topology, type);
-        if (count <= 0) continue;
-        for (int i = 0; i < count; ++i) {
-            hwloc_obj_t cache = hwloc_get_obj_by_type(topology, type, static_cast<unsigned>(i));
-            facts.last_level_cache_bytes += static_cast<int64_t>(cache->attr->cache.size);
-        }
-        break;
-    }
+    facts.last_level_cache_bytes = last_level_cache_bytes(topology);
     facts.memory_bytes = static_cast<int64_t>(root->total_memory);
     facts.operating_system = trimmed((std::string(info(root, "OSName")) + " " + info(root, "OSRelease")).c_str());
     facts.compiler = compiler_name();
